The make and unmake tests compare keys and restored Board bytes, but they barely look at what a child holds. The walk only asks that allBits is the union of sideBits and enemyBits, so a wrong union or a stale pawn set passes unnoticed. Nothing compares piece lists or kind counts with the squares either, castling is tested by hand for White only, and the walks are a few plies deep. I want children checked against the squares in the walks and in the promotion, castling, repetition and null-move cases, Black castling covered, and long lines played out and taken back.

The walk in checkWalk makes each move, compares child.key with computePositionKey, and then asserts that child.allBits equals child.sideBits | child.enemyBits. That assertion only relates three members of the child to one another. If makeMove forgot to move a bit in enemyBits and built allBits from the same wrong set, the assertion would hold. sidePawns and enemyPawns are not looked at there at all.

Take White castling long from 0x04 to 0x02 with both rooks at home. The mover's pieces should end on c1, d1 and h1, which is 0x8C in the child's enemyBits. Suppose the rook's bit stayed on a1, giving 0x85. The present castling test only looks at the square table for this move, so it passes, and the union check in the walk passes as well. With the new code, the bit for 0x03 is missing and the bit for 0x00 is still set, so the castling test fails on both.

A promotion shows the same gap in the pawn sets. A white pawn going from 0x64 to 0x74 leaves bit 52 and its queen stands on bit 60. If bit 52 stayed in the child's enemyPawns, the promotion test would not notice today, because it looks at the kind, the flags and the key. The new comparison expects enemyPawns to hold only the squares where the table has a white pawn, so the stale bit fails.

The reference has to be something independent of the members under test. The square table is the natural choice, since each piece on it carries its own code and type. takeCensus reads the 64 real squares once and builds a set of pieces, a set of pawns and a count for each colour, plus a count per kind code. checkChild then holds the child and the Board's side structures to that census.

I considered setting up a second position from a FEN of the child and comparing the two. That would need a FEN writer in the tests, and each set-up would overwrite mainBoard and gamePosition, which the walk is still using. Reading the squares in place is simpler, and it lets the check run in the middle of a walk between make and unmake.

The census relies on the numbering of bits. The castling test already uses bit 5 for 0x05 and bit 7 for 0x07, so the first rank is fixed by an existing check. squareBit extends this to 8 times the rank plus the file, which is the packing that fits 64 squares into one word. All the comparisons use that one function, so the assumption sits in a single place.

The lists deserve their own check because the move picker starts from a side's list head. checkList follows each list until isNone and requires that the table holds that very piece on its square, and that the square belongs to the list's colour. It also stops as soon as it has seen more pieces than the census counted, so a list that runs in a circle fails instead of hanging. Together with the final count, this means that each piece is listed once and nothing else is.

For kind counts I compare the kinds other than pawns and the empty kind. The promotion test already expects the new piece's kind to be counted, so a count per kind is known to follow a promotion on that side. Whether a promotion also lowers the count of the pawn kind still has to be checked, and I do not want to assert it by guesswork. The pawns themselves are covered by the two pawn bitboards.

A terminal child is left alone. makeMove probably returns early when a line ends, so the members used for the next move may not be filled in. checkChild therefore returns at once when isTerminal holds. In the repetition test the loop breaks on the terminal ply before it reaches the check, so the plies leading up to it are compared and the existing expectations on the last one stay as they are.

Cost matters in checkKeysBelow, which probably visits far more nodes than the other walk because it runs over the real game positions. There I place the comparison inside the depth > 1 branch, next to the recursive call. The children that the walk goes below are checked, and the last ply keeps its key check only. In checkWalk the comparison runs for each child, because that function already copies the Board twice per move.

The castling test becomes a table of four cases: both sides for White and both for Black, with the rook's from-square, to-square and code. The checks it makes today survive for White, and now each case also looks at the rook's bits, the child as a whole and the rook's return. I seed the evaluation before taking the bytes, so that piece values are the prepared ones and the byte comparison after unmake is meaningful.

Shallow walks cannot reach a promoted piece that is captured much later, or many captures undone in sequence. So I add lines of up to 80 plies from three positions, with moves drawn by std::mt19937 under a fixed seed, whose output the standard defines. Each non-terminal child is checked after it is made. While unwinding, the same check runs on the previous child after each unmakeMove, which shows that the lists and counts follow the line backwards too.

At the end of each long line I compare the square table with the one from the start, not the whole Board. A rook gained by promotion may hold a value that depends on whether it has moved since, so byte equality of values deep in a line is a separate question. The table of piece pointers has no such dependence. A bound on the total number of plies makes sure that the test does not pass because the lines ended at once.

The null-move test gets the comparison on back, the child made from a parent that makeMove did not build. Its side to move and bitboards come from makeNullChild, so this case shows that a move made after a null move still yields a consistent child. The tests should pin down exactly this agreement between a child and the squares. No present check is dropped, and the assertion on allBits in checkWalk stays because it also covers a terminal child.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,91 @@
   return {bytes, bytes + sizeof copy};
 }
 
+uint64_t squareBit(int sq) { return 1ull << (8 * rankOf(sq) + fileOf(sq)); }
+
+// One colour's pieces as the square table has them.
+struct SideCensus {
+  uint64_t pieces = 0;
+  uint64_t pawns = 0;
+  int count = 0;
+};
+
+struct Census {
+  SideCensus white, black;
+  int ofCode[13] = {};
+};
+
+Census takeCensus(const Board* b) {
+  Census census;
+  for (int sq = 0; sq < 128; sq++) {
+    if (!onBoard(sq)) continue;
+    const PieceKind& kind = b->at(sq)->kindCopy;
+    census.ofCode[kind.code]++;
+    if (kind.code == EMPTY_CODE) continue;
+    SideCensus& own = kind.code > EMPTY_CODE ? census.white : census.black;
+    own.pieces |= squareBit(sq);
+    if (kind.type == TYPE_PAWN) own.pawns |= squareBit(sq);
+    own.count++;
+  }
+  return census;
+}
+
+// A side's list holds each of its pieces once and nothing else.
+void checkList(const Board* b, const SideInfo* info, const SideCensus& census) {
+  int listed = 0;
+  for (const Piece* p = info->listHead.next; !isNone(p, b); p = p->next) {
+    ASSERT_EQ(b->at(p->square), p);
+    ASSERT_TRUE(census.pieces & squareBit(p->square)) << p->square;
+    listed++;
+    ASSERT_LE(listed, census.count);  // a list that runs in a circle ends here
+  }
+  ASSERT_EQ(listed, census.count);
+}
+
+// The child and the Board's lists and kind counts against the square table,
+// while the child's move stands on the Board.
+void checkChild(const Position* parent, const Position* child) {
+  if (isTerminal(child)) return;  // an ended line has no next move to prepare
+  const Board* b = parent->pg;
+  ASSERT_EQ(child->side, parent->opponent);
+  ASSERT_EQ(child->opponent, parent->side);
+  ASSERT_EQ(child->sideInfo, b->side(child->side));
+  const Census census = takeCensus(b);
+  const SideCensus& own = child->side == WHITE ? census.white : census.black;
+  const SideCensus& other = child->side == WHITE ? census.black : census.white;
+  ASSERT_EQ(child->sideBits, own.pieces);
+  ASSERT_EQ(child->enemyBits, other.pieces);
+  ASSERT_EQ(child->allBits, own.pieces | other.pieces);
+  ASSERT_EQ(child->sidePawns, own.pawns);
+  ASSERT_EQ(child->enemyPawns, other.pawns);
+  for (int code = 0; code < 13; code++) {
+    if (code == EMPTY_CODE || b->kinds[code].type == TYPE_PAWN) continue;
+    ASSERT_EQ(b->kinds[code].count, census.ofCode[code]) << "kind " << code;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkList(b, &b->white, census.white));
+  ASSERT_NO_FATAL_FAILURE(checkList(b, &b->black, census.black));
+}
+
+std::vector<Move> legalMoves(Position* pos) {
+  std::vector<Move> moves;
+  Position child;
+  initPosition(&child, pos->pg);
+  for (Move m = nextMove(pos); m != NO_MOVE; m = nextMove(pos)) {
+    makeMove(pos, m, &child);
+    if (!leavesKingAttacked(pos, &child)) moves.push_back(m);
+    unmakeMove(&child);
+  }
+  return moves;
+}
+
 struct WalkStats {
   uint64_t nodes = 0;
   uint64_t special = 0;
   uint64_t captures = 0;
 };
 
-// Keys at every node below pos. The caller compares the Board once the walk
+// Keys at every node below pos, and each child that the walk goes below
+// against the square table. The caller compares the Board once the walk
 // is back at pos: a node that failed to restore it leaves its mark there.
 void checkKeysBelow(Position* pos, int depth) {
   Position child;
@@ -52,6 +131,7 @@
     ASSERT_EQ(child.key, computePositionKey(&child)) << std::hex << m;
     if (depth > 1 && !leavesKingAttacked(pos, &child)) {
       updateCastlingRights(&child);
+      ASSERT_NO_FATAL_FAILURE(checkChild(pos, &child));
       checkKeysBelow(&child, depth - 1);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -60,6 +140,7 @@
 }
 
 // At every node below pos: the incremental key equals the key from scratch,
+// the child agrees with the square table unless its line has ended,
 // and unmake restores the Board byte for byte.
 void checkWalk(Position* pos, int depth, WalkStats* stats) {
   Position child;
@@ -70,6 +151,7 @@
     updateMoveKey(&child);
     ASSERT_EQ(child.key, computePositionKey(&child)) << std::hex << m;
     ASSERT_EQ(child.allBits, child.sideBits | child.enemyBits);
+    ASSERT_NO_FATAL_FAILURE(checkChild(pos, &child));
     stats->nodes++;
     if (child.nodeFlags & NF_SPECIAL_MOVE) stats->special++;
     if (!isNone(child.capturedPiece, child.pg)) stats->captures++;
@@ -133,6 +215,54 @@
   EXPECT_EQ(count, 2000);
 }
 
+// Random legal lines far deeper than the walks: late captures, promoted pieces
+// and their loss keep each child in step, on the way down and on the way back.
+TEST_F(MakeMove, LongLinesStayInStepAndUnwind) {
+  const char* fens[] = {
+      nullptr,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+  };
+  const int maxPlies = 80;
+  std::mt19937 rng(1);
+  int plies = 0;
+  for (const char* fen : fens) {
+    for (int n = 0; n < 20; n++) {
+      SCOPED_TRACE(std::string(fen ? fen : "start") + " line " + std::to_string(n));
+      ASSERT_EQ(setUpGame(fen), 0);
+      seedEvaluation(&mainBoard, uint32_t(n));
+      gamePosition.parent = nullptr;
+      resetMoveStack(&gamePosition);
+      const std::vector<Piece*> start(mainBoard.squareTable, mainBoard.squareTable + 384);
+      std::vector<Position> line(maxPlies);
+      Position* pos = &gamePosition;
+      int made = 0;
+      while (made < maxPlies) {
+        const std::vector<Move> moves = legalMoves(pos);
+        if (moves.empty()) break;
+        Position* child = &line[made++];
+        initPosition(child, pos->pg);
+        makeMove(pos, moves[rng() % moves.size()], child);
+        if (isTerminal(child)) break;
+        updateMoveKey(child);
+        ASSERT_EQ(child->key, computePositionKey(child)) << "ply " << made;
+        ASSERT_NO_FATAL_FAILURE(checkChild(pos, child)) << "ply " << made;
+        updateCastlingRights(child);
+        pos = child;
+      }
+      plies += made;
+      while (made > 0) {
+        unmakeMove(&line[--made]);
+        if (made == 0) break;
+        const Position* last = &line[made - 1];
+        ASSERT_NO_FATAL_FAILURE(checkChild(last->parent, last)) << "back at ply " << made;
+      }
+      ASSERT_EQ(std::memcmp(start.data(), mainBoard.squareTable, sizeof mainBoard.squareTable), 0);
+    }
+  }
+  EXPECT_GT(plies, 1000);
+}
+
 TEST_F(MakeMove, PromotionKindsByToByte) {
   struct Case {
     const char* fen;
@@ -160,6 +290,7 @@
     EXPECT_EQ(mainBoard.kinds[c.code].count, 1);
     EXPECT_TRUE(child.nodeFlags & NF_SPECIAL_MOVE);
     EXPECT_TRUE(child.nodeFlags & NF_PAWN_ENDING);  // promoted while no piece stood on the board
+    ASSERT_NO_FATAL_FAILURE(checkChild(&gamePosition, &child));
     updateMoveKey(&child);
     EXPECT_EQ(child.key, computePositionKey(&child));
     unmakeMove(&child);
@@ -209,19 +340,35 @@
 }
 
 TEST_F(MakeMove, CastlingMovesTheRook) {
-  ASSERT_EQ(setUpGame("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), 0);
-  Position child;
-  makeMove(&gamePosition, makeMoveCode(0x04, 0x06), &child);
-  EXPECT_EQ(mainBoard.at(0x05)->kindCopy.code, 10);
-  EXPECT_EQ(mainBoard.at(0x07), &mainBoard.nonePiece);
-  EXPECT_TRUE(child.enemyBits & (1ull << 5));
-  EXPECT_FALSE(child.enemyBits & (1ull << 7));
-  unmakeMove(&child);
-  makeMove(&gamePosition, makeMoveCode(0x04, 0x02), &child);
-  EXPECT_EQ(mainBoard.at(0x03)->kindCopy.code, 10);
-  EXPECT_EQ(mainBoard.at(0x00), &mainBoard.nonePiece);
-  unmakeMove(&child);
-  EXPECT_EQ(mainBoard.at(0x00)->kindCopy.code, 10);
+  struct Case {
+    const char* fen;
+    Move move;
+    int rookFrom, rookTo, rookCode;
+  };
+  const char* whiteToMove = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char* blackToMove = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+  const Case cases[] = {
+      {whiteToMove, makeMoveCode(0x04, 0x06), 0x07, 0x05, 10},
+      {whiteToMove, makeMoveCode(0x04, 0x02), 0x00, 0x03, 10},
+      {blackToMove, makeMoveCode(0x74, 0x76), 0x77, 0x75, 2},
+      {blackToMove, makeMoveCode(0x74, 0x72), 0x70, 0x73, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rookTo);
+    ASSERT_EQ(setUpGame(c.fen), 0);
+    seedEvaluation(&mainBoard, 5);
+    std::vector<unsigned char> before = boardBytes(&mainBoard);
+    Position child;
+    makeMove(&gamePosition, c.move, &child);
+    EXPECT_EQ(mainBoard.at(c.rookTo)->kindCopy.code, c.rookCode);
+    EXPECT_EQ(mainBoard.at(c.rookFrom), &mainBoard.nonePiece);
+    EXPECT_TRUE(child.enemyBits & squareBit(c.rookTo));
+    EXPECT_FALSE(child.enemyBits & squareBit(c.rookFrom));
+    ASSERT_NO_FATAL_FAILURE(checkChild(&gamePosition, &child));
+    unmakeMove(&child);
+    EXPECT_EQ(mainBoard.at(c.rookFrom)->kindCopy.code, c.rookCode);
+    EXPECT_TRUE(boardBytes(&mainBoard) == before);
+  }
 }
 
 // Knights out and back: the sixth counting move ends the line as a draw.
@@ -241,6 +388,7 @@
       EXPECT_EQ(plies[i].backAndForth, 6);
       break;
     }
+    ASSERT_NO_FATAL_FAILURE(checkChild(parent, &plies[i]));
     parent = &plies[i];
   }
   EXPECT_EQ(terminalAt, 7);  // plies 3..8 count: the first return is the third ply
@@ -349,6 +497,7 @@
   makeNullChild(&out, &null);
   makeMove(&null, makeMoveCode(0x25, 0x06), &back);  // Ng1
   EXPECT_FALSE(isTerminal(&back));
+  ASSERT_NO_FATAL_FAILURE(checkChild(&null, &back));
   // The steps from the no-square 12 to g1 and back lie on a rank, the step of NO_MOVE is 0.
   EXPECT_EQ(back.backAndForth, 1);
   unmakeMove(&back);
